Dragging an anchor and snapping the last anchor onto the first each spell out the same routine: work out which neighbouring segments are curves, re-route the trace that ends at the anchor, draw, change the coordinates, draw again. The drag also carries its own rule against drawing one curve twice, and the file keeps a private error-swallowing draw wrapper that the path drawing code already provides. Both moves should share one description of these steps, so that a fix to one cannot miss the other. Paths, traces and what appears on screen must stay exactly as they are.

DragMagicAnchor and SnapLastAnchorToFirst do nearly the same work on an anchor. Each finds out whether the segment ending at the anchor has a trace and, if it has, calls RetraceMagicSegment with a keep of 0. Each then builds a lambda that draws curves and marks, runs it through DrawQuietly, assigns x and y, and runs the lambda again. The order of these steps matters, because the XOR pen erases the old picture only if the same things are drawn before and after the coordinates change. Today that order is written out twice.

The drag is the harder one to read. It derives endsHere and startsHere from the anchor index and the closed flag, then curveIn and curveOut from those and the traces. The last condition, !(curveIn && j == i), exists for one shape of path: a closed path with a single anchor, where the segment that ends at the anchor and the one that starts at it are the same. Without that condition the curve would be XORed twice within one drawing and would vanish.

The rest of the program already has names for most of this. SegmentExists in the path header says that segment 0 is present only while the path is closed, which is exactly what endsHere and startsHere compute by hand. TPathElements in the drawing header collects segments and marks and keeps each element once, and its comment gives the one-anchor path as the example. DrawPathElements draws such a list in its own scope, does nothing without a view and throws nothing, which is the contract of DrawQuietly. So the private wrapper and the j == i condition are a second version of something the file already has access to through its includes.

I therefore drop DrawQuietly and put three small helpers in the anonymous namespace. TraceOfSegment gives the trace of a segment, or null when the segment is a curve or the path does not have it. AddCurve lists a segment when it exists and has no trace. MoveAnchorRedrawn draws the elements, sets the coordinates and draws the elements again. Both public functions then read as the same sequence: list what moves, re-route the incoming trace, move the anchor. The drag has one more step, the outgoing trace.

The shorter alternative would be to let the snap call DragMagicAnchor with the last index. I decide against it for two reasons. On a closed path the drag also handles segment 0, which starts at the last anchor, whereas the snap leaves that segment alone today, so the delegation would change the result there. The snap also copies the position straight from the first anchor, and its comment says that this makes the two positions exactly equal. Through the drag, that equality would rest on what MakeTracePoint does with the doubles.

For the same reason MoveAnchorRedrawn takes the target as a TDoublePoint and not as the trace point. The drag passes q.fx and q.fy, the values it assigns now. The snap reads the first anchor's x and y into a local called first, builds q from it for the search, and hands first itself to the move. Nothing in the snap changes anchor 0 between that read and the assignment, because the path has at least two anchors and the last one is a different element. The exact copy is preserved without any assumption about rounding.

Take an open path of three untraced anchors and a drag of i = 2. At present j wraps to 0, endsHere is true because i is not 0, and startsHere is false because j is 0 and the path is open. So curveIn is true and curveOut is false, and each drawing covers segment 2 and the marks of anchor 2. Under the new lines AddCurve lists segment 2, SegmentExists rejects segment 0, and Marks(2) follows. The two drawings cover the same elements in the same listed order.

Now take a closed path with one untraced anchor and a drag of i = 0, so that j is 0 too. Today curveIn is true, and the extra condition forces curveOut to false, which leaves one drawing of segment 0. In the new code both AddCurve calls name segment 0, and TPathElements keeps it once. If that single segment has a trace, neither version lists it as a curve, and both re-route its end before the move and its start after it.

The moment of the search must not shift. RetraceMagicSegment runs before the anchor moves, so that an exception from the search leaves trace and anchor agreeing, and the comment saying so stays in place with its meaning intact. The start side is still re-routed after the second drawing. The list of curves is now built before the incoming retrace, as the two booleans are today. The retrace receives the TTracedSegment itself and not the owning pointer, so it cannot turn a traced segment into a curve between those points.

TStepDrawing stays, because it does a different job: it holds one drawing open over the whole step, including the retraces. The scope that DrawPathElements opens nests inside it just as the scope in DrawQuietly does, since TPathDrawingScope opens the view's drawing only when none is open. The header comment has to change slightly, because part of the swallowing now happens in the path drawing code and no longer only here.

One thing I rely on is the body of TPathElements::Draw, which should draw the elements in the order in which they were listed. Marks is declared as the square, then the out-handle, then the in-handle, the order documented for DrawAnchorMarks, so the recorded primitives should match as well. That still has to be checked against the implementation. Even if the order differed, the picture would be the same, because XORing a set of figures gives one result in any order.

Callers notice nothing. The signatures stay as they are, and the path tool keeps passing its colour image, view, path, threshold and width to both functions. A null view also remains valid, as in the existing test that drags an anchor with nullptr: DrawPathElements returns without drawing, while the coordinates are still assigned. The early returns for an index past the anchors and for fewer than two anchors give the same answer as before.

A test should pin down the cases where the shared steps could go wrong. The one-anchor closed path deserves a check that its curve is still visible after a drag, because that guarantee moves from a local condition to TPathElements. A snap on a closed path should leave the points of segment 0 unchanged, so that nobody later folds the snap into the drag by accident. Finally, a snap onto a first anchor with fractional coordinates should give positions that compare equal without a tolerance.

@@ -3,8 +3,8 @@
  * polylines. A move sets the edge cost ceilings, opens one drawing for the whole step and
  * re-routes the traces that meet at the anchor. Curves and marks are drawn once before and once
  * after the coordinates change, so the XOR pen first erases the old picture and then shows the new
- * one. What the drawing helpers here throw is swallowed, because the path has to change whether or
- * not the screen follows.
+ * one. A drawing that the system refuses is swallowed, here or by DrawPathElements, because the
+ * path has to change whether or not the screen follows.
  */
 #include "paths/MagicPenEdits.h"
 
@@ -33,14 +33,23 @@
   std::optional<TPathDrawingScope> fScope;
 };
 
-template <class Draw>
-void DrawQuietly(IPathView* view, Draw&& draw) noexcept {
-  if (!view) return;
-  try {
-    TPathDrawingScope drawing(*view);
-    draw(*view);
-  } catch (...) {
-  }
+// The trace of segment i; null when the segment is a curve or the path does not have it.
+TTracedSegment* TraceOfSegment(TPath& path, size_t i) {
+  return SegmentExists(path, i) ? path.anchors[i].trace.get() : nullptr;
+}
+
+// Lists segment i when the path has it and it is not traced: it follows its anchors as a curve.
+void AddCurve(TPathElements& elements, const TPath& path, size_t i) {
+  if (SegmentExists(path, i) && !path.anchors[i].trace) elements.Segment(i);
+}
+
+// Anchor i goes to `to`. The elements are drawn before and after, so the XOR pen erases the old
+// picture and shows the new one.
+void MoveAnchorRedrawn(IPathView* view, TPath& path, size_t i, TDoublePoint to, const TPathElements& elements) {
+  DrawPathElements(view, path, elements);
+  path.anchors[i].x = to.x;
+  path.anchors[i].y = to.y;
+  DrawPathElements(view, path, elements);
 }
 
 }  // namespace
@@ -79,52 +88,35 @@
 
 void DragMagicAnchor(IOfflineImage& colour, IPathView* view, TPath& path, size_t i, const TTracePoint& q,
                      int32_t threshold, double w) {
-  const size_t n = path.anchors.size();
-  if (i >= n) return;
+  if (i >= path.anchors.size()) return;
   SetEdgeCostCeilings(threshold, colour.channelCount);
   TStepDrawing drawing(view);
   const size_t j = NextAnchorIndex(path, i);
-  // Segment i ends at this anchor and segment j starts at it, but segment 0 exists only while the
-  // path is closed. On an open path of three anchors, i = 2 wraps to j = 0, so nothing starts
-  // there.
-  const bool endsHere = i != 0 || path.closed;
-  const bool startsHere = j != 0 || path.closed;
-  TPathAnchor& a = path.anchors[i];
-  // A segment without a trace follows the anchor as a curve.
-  const bool curveIn = endsHere && !a.trace;
-  // A closed path of one anchor has j == i; drawing that one curve twice with the XOR pen would
-  // cancel it.
-  const bool curveOut = startsHere && !path.anchors[j].trace && !(curveIn && j == i);
+  // Segment i ends at this anchor and segment j starts at it. On an open path of three anchors,
+  // i = 2 wraps to j = 0, a segment that an open path does not have, so nothing starts there.
+  TPathElements moving;
+  AddCurve(moving, path, i);
+  // A closed path of one anchor has j == i; the elements keep that curve once, because drawing it
+  // twice with the XOR pen would cancel it.
+  AddCurve(moving, path, j);
+  moving.Marks(i);
   // The search runs before the anchor moves, so a failure here leaves trace and anchor agreeing.
-  if (endsHere && a.trace) RetraceMagicSegment(colour, 0, *a.trace, view, q, w);
-  auto marksAndCurves = [&](IPathView& v) {
-    if (curveIn) DrawPathSegment(v, path, i);
-    if (curveOut) DrawPathSegment(v, path, j);
-    DrawAnchorMarks(v, path, i);
-  };
-  DrawQuietly(view, marksAndCurves);
-  a.x = q.fx;
-  a.y = q.fy;
-  DrawQuietly(view, marksAndCurves);
-  if (startsHere && path.anchors[j].trace) RetraceMagicSegmentStart(colour, *path.anchors[j].trace, 0, q, view, w);
+  if (TTracedSegment* trace = TraceOfSegment(path, i)) RetraceMagicSegment(colour, 0, *trace, view, q, w);
+  MoveAnchorRedrawn(view, path, i, {q.fx, q.fy}, moving);
+  if (TTracedSegment* trace = TraceOfSegment(path, j)) RetraceMagicSegmentStart(colour, *trace, 0, q, view, w);
 }
 
 void SnapLastAnchorToFirst(IOfflineImage& colour, IPathView* view, TPath& path, int32_t threshold, double w) {
   const size_t n = path.anchors.size();
   if (n < 2) return;
-  const TTracePoint q = MakeTracePoint(path.anchors[0].x, path.anchors[0].y);
+  const TDoublePoint first{path.anchors[0].x, path.anchors[0].y};
+  const TTracePoint q = MakeTracePoint(first.x, first.y);
   SetEdgeCostCeilings(threshold, colour.channelCount);
   TStepDrawing drawing(view);
-  TPathAnchor& last = path.anchors[n - 1];
-  const bool curve = !last.trace;
-  if (last.trace) RetraceMagicSegment(colour, 0, *last.trace, view, q, w);
-  auto marks = [&](IPathView& v) {
-    if (curve) DrawPathSegment(v, path, n - 1);
-    DrawAnchorMarks(v, path, n - 1);
-  };
-  DrawQuietly(view, marks);
+  TPathElements moving;
+  AddCurve(moving, path, n - 1);
+  moving.Marks(n - 1);
+  if (TTracedSegment* trace = TraceOfSegment(path, n - 1)) RetraceMagicSegment(colour, 0, *trace, view, q, w);
   // Copied straight from the first anchor, so that the two positions are exactly equal.
-  last.x = path.anchors[0].x;
-  last.y = path.anchors[0].y;
-  DrawQuietly(view, marks);
+  MoveAnchorRedrawn(view, path, n - 1, first, moving);
 }
